Several layout tests accept results that a wrong implementation would also give. The contradiction test expects a width that is both the earlier and the smaller one, reinstalling a kept handle is checked only against a height the edges already fix, and the left edge tied to a root at zero is not checked at all. Please sharpen the cases on priorities, contradictions, reinstalled handles, nested superviews, natural sizes, vanished views and scrolled content, so that each rule is told apart from a plausible wrong one. Also cover natural sizes resisting compression. Library behaviour must stay as it is.

These tests compare frames after layout with sums worked out by hand, and the sums themselves are right. The trouble is that some expected values do not depend on the rule being tested. A wrong rule, or a call that does nothing, gives the same number, so the check passes for the wrong reason. I want inputs for which the right rule and the likely wrong ones disagree.

The contradiction test is the clearest example. Its block ends with a required width of 70, and the expected frame is 50 wide because the earlier constraint holds. But 50 is also the smaller of the two widths. A solver that settles contradictions by taking the minimum would give 50 as well, and the test would not notice.

I therefore constrain a second view with 70 first and 50 last. Under the documented rule the later required constraint is left out, so the width is 70. Under a rule that prefers the smaller value it would be 50. I then state 90 in a separate block and expect 70 again, because the order should also hold between blocks. That 90 also rules out a solver that prefers the largest width.

The priority test has a similar weakness with order. The wish for a height of 10 at priority 500 is the last statement in its block, so whatever holds the height at 40 was stated before it. A solver that ignores priorities and simply keeps the earlier constraint would also arrive at 40. The new view states that wish before the required minimum of 40, so keeping the earlier constraint would now give 10 instead of 40.

For the width of the same new view, the wish for 200 at high priority comes before the wish for 100 at low priority, and no limit applies. The expected size is 200 by 40. If the last statement won, the width would be 100. I keep the original view and its check, because a test that uses only one order can always be satisfied by some rule based on order.

The reinstalled handle has a check that cannot fail in the way that matters. The edges already fix the height at 470, and the test then calls `install()` on the handle and expects 470 again. If `install()` did nothing, the result would be exactly the same. The final `uninstall()` has no check after it either, so neither call is really verified there.

Asking the handle through `isInstalled()` right after each call closes part of that gap, and the count from `constraintsOf` goes from 4 to 5 and back to 4. I also want to see the constraint act on a frame. So I remake the view with only top, left and right tied to root, install the handle again and expect a frame of 320 by 60 at the origin. The 60 is the handle's last constant, and nothing contradicts it any more.

The test on views in other branches has a container whose origin is not zero, which makes it the right place to check bare numbers. The contract says a number for an edge counts from the same edge of the view's superview. When the superview is a root at the origin, a builder that wrongly used the top view would go unnoticed. Here the container starts at (10, 100) and is 300 by 300, while root is 320 by 480.

A 40 by 30 view with right at -10 and bottom at -5 should end at 290 and 295 inside the container, so its origin is (250, 265). Measured from root's edges instead, the right edge would be 310 in root, which is 300 in the container, and the origin would be (260, 345). The two readings differ on both axes. I set this view up before the test's one layout pass, so the case does not also depend on a second pass.

After the hugging priorities are swapped, the natural size test checks only the widths, 260 and 60. The second view is tied to the right edge of the first, so it has to move to x 260 as well, and a solver that updated sizes but left positions stale would pass. Comparing whole frames costs nothing and covers the origins and heights too. The old width checks are contained in the new ones, so nothing is loosened.

Compression resistance needs a case of its own, since stretching two views never squeezes one. The documented default is 750 on both axes, and there appears to be only a getter for it, so I vary the priority of the competing wish instead of the resistance. A 40 by 20 view that is asked to be 10 by 5 at 500 keeps its natural size. The same wish at 800 gives 10 by 5. A required limit of 30 on the width gives 30 by 20. The first assertion reads the default priority, so if that default ever changes, the failure points at the cause.

In the test about a view that is gone, the left edge is tied to root with no offset and only the size is checked. The view starts with a zero frame, so merely adding a check for x equal to 0 would prove little. An offset of 25 makes the position come from the constraint. The top is harder, because once the other view has gone nothing settles it, and checking it in that state would pin down an accident.

What can be checked is whether the dead constraint still has a say. After the first layout I tie the top to root with an offset of 30 and expect the frame (25, 30, 10, 10). If the earlier top constraint still counted as a required one, for example as a top of 0, the later one would contradict it and be left out, and y would not be 30. The contract says that a view which goes away takes its constraints out of play, so this expectation rests on a stated rule.

The scroll test says that content stays at 0 although the view is scrolled by 200, but it never confirms that the offset is still 200 after layout. If layout reset the offset to zero, the origin check would pass with nothing left to prove. I check `contentOffset()` next to the content's whole frame and the whole content size. An offset of 200 is well inside the range of 1200-high content in a 480-high view, so clamping gives no reason for it to change.

I considered randomised layouts compared with a small reference solver, but that would be a second implementation to maintain, and it would lose the hand-worked sums that make these tests readable. Choosing inputs that separate the rules keeps each test short. Only test code changes, and every expectation follows from the header contracts or from behaviour the suite already relies on. A failure here would therefore most likely point to a real fault in the solver or the builder.

@@ -98,6 +98,20 @@
   });
   root->layoutIfNeeded();
   EXPECT_EQ(v->frame().size, CGSizeMake(150, 40));
+
+  // The same rules with the statements the other way round: the stronger wish for the width comes
+  // first and the required minimum of the height last. The order must not decide, so with no limit
+  // on the width the view gets its 200, and the height is still 40.
+  auto reversed = child();
+  makeConstraints(reversed, [&](ConstraintMaker& make) {
+    make.left().top().equalTo(root);
+    make.width().equalTo(200).priorityHigh();
+    make.width().equalTo(100).priorityLow();
+    make.height().equalTo(10).priority(500);
+    make.height().greaterThanOrEqualTo(40);
+  });
+  root->layoutIfNeeded();
+  EXPECT_EQ(reversed->frame().size, CGSizeMake(200, 40));
 }
 
 TEST_F(ConstraintMakerTest, ContradictingRequiredConstraintIsLeftOutAndTheEarlierHolds) {
@@ -112,6 +126,23 @@
   });
   root->layoutIfNeeded();
   EXPECT_EQ(v->frame(), CGRectMake(0, 0, 50, 20));
+
+  // 50 is also the smaller width, so the case above cannot tell "the earlier holds" from "the
+  // smaller holds". Here the larger one comes first and has to stay.
+  auto wide = child();
+  makeConstraints(wide, [&](ConstraintMaker& make) {
+    make.left().top().equalTo(root);
+    make.width().equalTo(70);
+    make.height().equalTo(20);
+    make.width().equalTo(50);
+  });
+  root->layoutIfNeeded();
+  EXPECT_EQ(wide->frame(), CGRectMake(0, 0, 70, 20));
+
+  // The order also counts from one block to the next, and the largest width does not win either.
+  makeConstraints(wide, [&](ConstraintMaker& make) { make.width().equalTo(90); });
+  root->layoutIfNeeded();
+  EXPECT_EQ(wide->frame(), CGRectMake(0, 0, 70, 20));
 }
 
 TEST_F(ConstraintMakerTest, UpdateChangesConstantsRemakeStartsOverAndHandlesChangeLater) {
@@ -154,9 +185,22 @@
   // The edges already fix the height at 480 - 5 - 5 = 470, so the later 60 loses, by the same rule
   // as two contradicting widths.
   height->install();
+  // The frame is 470 high with or without this constraint, so the handle and the view are asked
+  // whether it is really back.
+  EXPECT_TRUE(height->isInstalled());
+  EXPECT_EQ(constraintsOf(*v).size(), 5u);
   root->layoutIfNeeded();
   EXPECT_EQ(v->frame().size.height, 470) << "the reinstalled height contradicts the edges and is left out";
   height->uninstall();
+  EXPECT_FALSE(height->isInstalled());
+  EXPECT_EQ(constraintsOf(*v).size(), 4u);
+
+  // Without a bottom edge nothing contradicts the handle, so once reinstalled it sets the height,
+  // with the constant it was given last.
+  remakeConstraints(v, [&](ConstraintMaker& make) { make.top().left().right().equalTo(root); });
+  height->install();
+  root->layoutIfNeeded();
+  EXPECT_EQ(v->frame(), CGRectMake(0, 0, 320, 60));
 }
 
 TEST_F(ConstraintMakerTest, ViewsInOtherBranchesAreRelatedThroughTheCommonAncestor) {
@@ -174,8 +218,19 @@
     make.left().equalTo(root).offset(30);
     make.width().height().equalTo(10);
   });
+  // Bare numbers count from the direct superview, not from the top view: the container is 300 by
+  // 300, so the right edge is at 290 and the bottom at 295, and the origin is (250, 265). Counted
+  // from root's edges it would be (260, 345).
+  auto corner = makeView();
+  container->addSubview(corner);
+  makeConstraints(corner, [&](ConstraintMaker& make) {
+    make.right().equalTo(-10);
+    make.bottom().equalTo(-5);
+    make.size().equalTo(CGSizeMake(40, 30));
+  });
   root->layoutIfNeeded();
   EXPECT_EQ(inner->frame(), CGRectMake(20, -30, 10, 10));
+  EXPECT_EQ(corner->frame(), CGRectMake(250, 265, 40, 30));
 }
 
 // The two views must fill 320 points but want only 40 + 60, so one has to stretch. The one with
@@ -205,8 +260,42 @@
   setContentHuggingPriority(*a, 250, UILayoutConstraintAxis::Horizontal);
   setContentHuggingPriority(*b, 251, UILayoutConstraintAxis::Horizontal);
   root->layoutIfNeeded();
-  EXPECT_EQ(a->frame().size.width, 260);
-  EXPECT_EQ(b->frame().size.width, 60);
+  // b hangs on a's right edge, so it has to move along as a grows.
+  EXPECT_EQ(a->frame(), CGRectMake(0, 0, 260, 20));
+  EXPECT_EQ(b->frame(), CGRectMake(260, 0, 60, 20));
+}
+
+// The other half of a natural size: a view gives way to a wish for less only when that wish is
+// stronger than its compression resistance.
+TEST_F(ConstraintMakerTest, NaturalSizeGivesWayOnlyToWhatIsStrongerThanItsResistance) {
+  auto kept = makeUI<SizedView>(CGSizeMake(40, 20));
+  auto squeezed = makeUI<SizedView>(CGSizeMake(40, 20));
+  auto capped = makeUI<SizedView>(CGSizeMake(40, 20));
+  root->addSubview(kept);
+  root->addSubview(squeezed);
+  root->addSubview(capped);
+  // The wishes below lie on either side of this default of 750.
+  ASSERT_EQ(contentCompressionResistancePriority(*kept, UILayoutConstraintAxis::Horizontal), UILayoutPriorityDefaultHigh);
+  ASSERT_EQ(contentCompressionResistancePriority(*kept, UILayoutConstraintAxis::Vertical), UILayoutPriorityDefaultHigh);
+  makeConstraints(kept, [&](ConstraintMaker& make) {
+    make.left().top().equalTo(root);
+    make.width().equalTo(10).priority(500);
+    make.height().equalTo(5).priority(500);
+  });
+  makeConstraints(squeezed, [&](ConstraintMaker& make) {
+    make.left().top().equalTo(root);
+    make.width().equalTo(10).priority(800);
+    make.height().equalTo(5).priority(800);
+  });
+  makeConstraints(capped, [&](ConstraintMaker& make) {
+    make.left().top().equalTo(root);
+    // Required, so it beats the resistance; the view stays as near to its 40 as the limit allows.
+    make.width().lessThanOrEqualTo(30);
+  });
+  root->layoutIfNeeded();
+  EXPECT_EQ(kept->frame(), CGRectMake(0, 0, 40, 20));
+  EXPECT_EQ(squeezed->frame(), CGRectMake(0, 0, 10, 5));
+  EXPECT_EQ(capped->frame(), CGRectMake(0, 0, 30, 20));
 }
 
 TEST_F(ConstraintMakerTest, DotOnTheTopRightCornerOfItsView) {
@@ -266,7 +355,8 @@
     auto other = child();
     makeConstraints(v, [&](ConstraintMaker& make) {
       make.top().equalTo(anchor(other, NSLayoutAttribute::Bottom));
-      make.left().equalTo(root);
+      // Away from 0, where the view starts, so that the position can only come from this.
+      make.left().equalTo(root).offset(25);
       make.size().equalTo(CGSizeMake(10, 10));
     });
     // Leaves the tree while v's constraint still names it; the local pointer goes at the closing
@@ -274,8 +364,15 @@
     other->removeFromSuperview();
   }
   root->layoutIfNeeded();
-  // Only the size is checked, since nothing settles the top once the other view is gone.
+  // The top is not checked yet, since nothing settles it once the other view is gone.
   EXPECT_EQ(v->frame().size, CGSizeMake(10, 10));
+  EXPECT_EQ(v->frame().origin.x, 25);
+
+  // A new top constraint must not lose to the dead one, although that one was made earlier and was
+  // required too.
+  makeConstraints(v, [&](ConstraintMaker& make) { make.top().equalTo(root).offset(30); });
+  root->layoutIfNeeded();
+  EXPECT_EQ(v->frame(), CGRectMake(25, 30, 10, 10));
 }
 
 }  // namespace
@@ -310,8 +407,11 @@
   // The offset replaces the 900, so the content is 1200 high, and its origin stays at 0 although
   // the view is scrolled by 200.
   page->layoutIfNeeded();
-  EXPECT_EQ(content->frame().origin.y, 0);
-  EXPECT_EQ(scroll->contentSize().height, 1200);
+  // Had layout put the offset back to 0, the content's origin would prove nothing.
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 200));
+  EXPECT_EQ(scroll->frame(), CGRectMake(0, 0, 320, 480));
+  EXPECT_EQ(content->frame(), CGRectMake(0, 0, 320, 1200));
+  EXPECT_EQ(scroll->contentSize(), CGSizeMake(320, 1200));
 }
 
 }  // namespace
